A profile document saved as UTF-16 or UTF-32, which some editors and shells can produce, is rejected without any mention of its encoding. Only a UTF-8 byte order mark gets an explanation of its own. Someone holding such a file sees ordinary text in their editor and cannot tell what to fix.

When the first bytes show that a document is UTF-16 or UTF-32, with a byte order mark or without one, the rejection should name the encoding and byte order and ask for UTF-8. These documents stay rejected, and what the reader accepts must not change.

`read()` has one encoding check before parsing: a text that starts with `EF BB BF` is refused with a message naming the byte order mark and asking for UTF-8 without one. Any other text goes straight to `parser_.iterate`, and a parser error goes to `fail_unparsable`. A UTF-16 or UTF-32 document is therefore treated like any other bad bytes. With a mark it probably ends as the bare "the document is not valid UTF-8". Without one it probably ends as a complaint about a NUL byte, because NUL is valid UTF-8 but not valid JSON outside a string. Neither message says that the whole file is in another encoding.

The first bytes are enough to tell. The four byte order marks are fixed sequences, and `FE` and `FF` never occur in UTF-8. Without a mark, a JSON text normally starts with two ASCII characters, or one if it is a single digit, so the positions of the zero bytes among the first four give the encoding away. This is the old rule from RFC 4627. UTF-16 little-endian has zeros in the second and fourth bytes, and big-endian has them in the first and third. UTF-32 has three zeros, either after or before the character.

I considered converting these documents and then reading them, but the public description of the format says a profile document is UTF-8. Positions would also have to count in a converted copy, and this reader would then accept documents that the format forbids. I also considered putting the hint in `fail_unparsable`. That only covers faults the parser finds in its first pass, and an unmarked UTF-16 text may get past that pass and fail later. A check next to the existing UTF-8 mark check covers both cases, and it reads at most four bytes.

The table order matters. The UTF-32 little-endian mark `FF FE 00 00` begins with the UTF-16 little-endian mark `FF FE`, so the longer one has to be tried first. The same bytes could in theory be UTF-16 followed by U+0000, but no JSON text starts with that character. The marks that contain zero bytes need a `std::string_view` with an explicit length, since a plain literal would stop at the first NUL. I include `<string_view>` directly because the new table is built from that type.

Take a document that starts with `FF FE 7B 00`, which is a marked UTF-16 opening brace. Today it does not match `EF BB BF` and goes to the parser. With the new check the detail is "the document is not valid UTF-8: it starts with a UTF-16 (little-endian) byte order mark; write it as UTF-8 without one", at line 1, column 1. An unmarked document starting `7B 00 22 00` gives the zero pattern `0101`, and its detail is "not valid JSON: the document looks like UTF-16 (little-endian) text; write it as UTF-8".

The unmarked rule is a guess, so its message says "looks like". A stray NUL in an otherwise UTF-8 document, such as `7B 00 22 63`, gives `0100`, which matches no case and takes the same route as before. Binary data with a matching zero pattern does get the encoding message, but it is rejected either way. A text shorter than four bytes is judged by its mark alone. No valid document can be caught, because valid JSON in UTF-8 contains neither a raw NUL nor the bytes `FE` and `FF`.

Both messages keep the prefixes that the public header promises for text that is not JSON: "not valid JSON: ..." and "the document is not valid UTF-8". Callers that look for those prefixes still find them. A check that compares the whole detail for a document starting with `FF FE` would notice the longer text, so I still have to look for one. The pointer is empty and the position is the start of the document, as for the UTF-8 mark, because the fault belongs to the document as a whole.

Tests should pin all four marks and all four unmarked patterns, using a small valid profile re-encoded each way. The UTF-32 little-endian mark deserves its own assertion, since only the table order separates it from UTF-16. One more case should put a single NUL after the opening brace of a UTF-8 document and check that the message does not mention UTF-16.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,6 +109,55 @@
 constexpr std::string_view trailing_detail =
     "not valid JSON: unexpected content after the top-level value";
 
+// An encoding other than UTF-8 that a document's first bytes show, and
+// whether a byte order mark says so or only the place of its zero bytes.
+struct WideEncoding {
+    std::string_view name;
+    bool marked = false;
+};
+
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+// The little-endian UTF-32 mark starts with the UTF-16 one, so it goes first.
+constexpr std::array<WideMark, 4> wide_marks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)"},
+    {"\xFF\xFE", "UTF-16 (little-endian)"},
+    {"\xFE\xFF", "UTF-16 (big-endian)"},
+}};
+
+// Recognises UTF-16 and UTF-32 by their mark or, as JSON starts with ASCII
+// characters, by which of the first four bytes are zero. No valid document
+// matches: JSON in UTF-8 holds no zero byte and no 0xFE or 0xFF.
+std::optional<WideEncoding> wide_encoding_of(std::string_view text) noexcept {
+    for (const WideMark& mark : wide_marks) {
+        if (text.starts_with(mark.bytes)) {
+            return WideEncoding{mark.encoding, true};
+        }
+    }
+    if (text.size() < 4) {
+        return std::nullopt;
+    }
+    unsigned zeros = 0;
+    for (const char c : text.substr(0, 4)) {
+        zeros = (zeros << 1) | (c == '\0' ? 1U : 0U);
+    }
+    switch (zeros) {
+        case 0b0111:
+            return WideEncoding{"UTF-32 (little-endian)", false};
+        case 0b1110:
+            return WideEncoding{"UTF-32 (big-endian)", false};
+        case 0b0101:
+            return WideEncoding{"UTF-16 (little-endian)", false};
+        case 0b1010:
+            return WideEncoding{"UTF-16 (big-endian)", false};
+        default:
+            return std::nullopt;
+    }
+}
+
 class DocumentReader {
   public:
     explicit DocumentReader(simdjson::padded_string_view text) : text_(text) {}
@@ -119,6 +169,9 @@
             throw ProfileReadError("", TextPosition{},
                                    "not valid JSON: the document starts with a byte order mark "
                                    "(U+FEFF); write it as UTF-8 without one");
+        }
+        if (const auto encoding = wide_encoding_of(text())) {
+            fail_encoding(*encoding);
         }
         const simdjson::error_code error = parser_.iterate(text_).get(document_);
         if (error) {
@@ -278,6 +331,18 @@
             position = position_of(all, *at);
         }
         throw ProfileReadError("", position, std::move(detail));
+    }
+
+    // A document in another encoding is at fault as a whole, so the place is
+    // its start.
+    [[noreturn]] void fail_encoding(const WideEncoding& encoding) const {
+        const std::string name(encoding.name);
+        throw ProfileReadError(
+            "", TextPosition{},
+            encoding.marked ? "the document is not valid UTF-8: it starts with a " + name +
+                                  " byte order mark; write it as UTF-8 without one"
+                            : "not valid JSON: the document looks like " + name +
+                                  " text; write it as UTF-8");
     }
 
     // The top-level value is refused before its members are read when the
